When an input falls behind or delivers a burst, ZMDriftCorrector repairs it by inserting silence or dropping samples. Both are spliced in hard, so the waveform jumps and the recording clicks. Repairs should be gentle on the ear. Sound still waiting to be pulled should fade out before inserted silence, and the delivery after the silence should fade in. Dropped excess should be bridged by a short crossfade. The excess may come out of samples already queued, oldest first, so deliveredUntil() may step back at a drop. insertedFrames() and droppedFrames() should keep counting the repaired frames.

The repair path decides correctly how many frames to insert or drop, but it pays no attention to the waveform at the seams. When the input is behind, repair() calls convertSilence(frames) and the sound goes from whatever level it had straight to zero. The next delivery then starts at whatever level it has. When the input is ahead, repair() only raises m_dropPending, and push() skips that many incoming frames and converts the next kept one directly behind the last kept one. Either way the waveform probably jumps, and a jump is heard as a click.

The corrector is the right place to fix this, because only it knows where a splice lies. The mixer calls pull() and receives plain float frames in which a repair cannot be told from ordinary sound. I want a fade of 5 ms, which is 240 frames at 48000 Hz. That is long enough to take the edge off a splice and short compared with the errors that repair() handles. I also want to get by without new members, so each fade has to be finished in the call that makes the splice.

The fade-out before inserted silence is the delicate one. The obvious approach is to ramp down the last 240 queued frames before calling convertSilence(). That is wrong, because the resampler still holds a few frames of sound, and these would come out at full level after the ramp has reached zero. So I note the queue length plus swr_get_delay() before the silence goes in, and that sum is where the sound ends. After convertSilence() the held frames are in the queue too, and the ramp can end at that point.

Two details follow from this. The position has to be clamped to the queue, since a short repair may push out less than the resampler held, and a reported delay is not something to index with unchecked. The filter also rings slightly past the end of the sound, because it saw the unfaded samples. Everything queued behind the sound's end is silence by construction, so I overwrite it with zeros.

The fade-in is simpler on the input side. push() remembers m_inserted before the repair. If the count has grown, it copies the piece, ramps up the first frames of the copy and converts that. Ramping the resampler's output instead would need the delay again, and the filter would already have smeared the hard onset into the silence. A piece shorter than the fade gets a ramp over its whole length, which is the price of keeping no state between calls.

Take a steady level of 0.5 at 48000 Hz, with at least 240 frames of it still waiting. Today the last sound frame is about 0.5 and the silence follows at once. The next delivery, at 16384 in 16-bit terms, also starts at 16384. With the fades, the last sound frame has a gain of 0.5/240, which gives about 0.001. The first frame of a delivery of at least 240 frames becomes 34 instead of 16384, and full level is reached after 240 frames.

For drops I considered keeping the present scheme, which skips input, and fading around it. That fails in ordinary cases. The skip can end near the end of a piece, or exactly at it, so the ramp would have to continue in a later call, and there is nowhere to remember that. The queue offers something better. When the input runs ahead, the excess is normally already sitting there as converted samples, so both sides of the splice are at hand and can be crossfaded properly.

So push() converts the whole piece and then takes the pending excess out of the old end of the queue. The frames next in line for pull() are blended into the frames that lie the cut length further on, and m_queueStart moves forward by the cut. The first frame after the cut is nearly the one that would have been pulled anyway, and the last blended frame leads into what follows. The blend must run from back to front, because the two stretches overlap when the cut is shorter than the fade.

Suppose m_lastError is 0.1 s at 48000 Hz, so 4800 frames are pending, and deliveries are 480 frames each. Today ten successive pushes are skipped whole, and the eleventh is joined hard to the sound from before them. With the new scheme, if the queue holds 7200 frames after the conversion, the blend is 240 frames and the cut is 4800. The queue keeps 2400 frames, m_dropPending is 0 and m_dropped has grown by 4800 in that single call.

The queue may be shorter than the excess plus the fade. With 5000 frames queued the cut is limited to 4760, and the other 40 stay pending for the next push. To make sure the excess always works itself off, the blend is capped at half the queue. If it always claimed 240 frames, a queue that hovers around that length would never give up its remaining excess. measure() subtracts m_dropPending from the end of the queue, so moving a frame from pending to actually cut does not change the measured error.

Two effects are visible from outside. The oldest waiting sound is dropped instead of the newest, which also puts the input back in time sooner. In addition, deliveredUntil() can step back by the length of the cut, where today it merely stands still while pushes are skipped. It cannot fall below what has been pulled, because the cut never exceeds the queue. I still have to check that the mixer does not assume it only grows.

A test should feed a constant level, force a gap and then a burst, and look at the largest difference between neighbouring pulled frames around each repair. It should keep the queue well filled, since sound that has already been pulled can no longer be faded. It should also check that droppedFrames() reaches the full excess, including when the queue is too short to give it up in one push. A cut shorter than the fade deserves its own case, because that is where the order of the blend matters.

@@ -23,12 +23,45 @@
 constexpr double Integral = 0.01;       // per second squared
 // Pieces that arrive this close together belong to one delivery.
 constexpr double SameDeliverySeconds = 0.002;
+// A repair interrupts the sound: fading it over this long at the splice keeps it from clicking.
+constexpr double FadeSeconds = 0.005;
 
 std::string swrError(const char* what, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return std::string(what) + ": " + text;
+}
+
+long long fadeFrames(int rate)
+{
+    return std::llround(FadeSeconds * rate);
+}
+
+// Raises `frames` interleaved frames from silence to their full level, or lowers them to silence.
+template <typename Sample>
+void fade(Sample* samples, long long frames, int channels, bool rising)
+{
+    for (long long i = 0; i < frames; ++i) {
+        const float gain = (float(i) + 0.5f) / float(frames);
+        for (int c = 0; c < channels; ++c)
+            samples[i * channels + c] = Sample(samples[i * channels + c] * (rising ? gain : 1 - gain));
+    }
+}
+
+// Leads from the `frames` frames at `samples` over to those `skipped` frames further on, and
+// writes the result in place of the latter. It works from the back, because the two stretches
+// overlap when fewer frames are skipped than blended.
+void crossfade(float* samples, long long skipped, long long frames, int channels)
+{
+    for (long long i = frames - 1; i >= 0; --i) {
+        const float gain = (float(i) + 0.5f) / float(frames);
+        for (int c = 0; c < channels; ++c) {
+            const float from = samples[i * channels + c];
+            float& to = samples[(i + skipped) * channels + c];
+            to = from + (to - from) * gain;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
     // A source hands over what it has in pieces, one after the other: only once the next
     // delivery comes is the previous one known to be complete, and measured.
     const bool newDelivery = !m_delivering || arrival - m_deliveryArrival > SameDeliverySeconds;
+    const long long insertedBefore = m_inserted;
     if (m_delivering && newDelivery) {
         measure();
         repair();
@@ -84,10 +118,25 @@
         convertSilence(std::llround(arrival * m_rate) - frames - deliveredUntil());
     m_delivering = true;
     m_deliveryArrival = arrival;
-    const int dropNow = int(std::min<long long>(m_dropPending, frames));
-    m_dropPending -= dropNow;
-    m_dropped += dropNow;
-    convert(samples + size_t(dropNow) * m_channels, frames - dropNow);
+    if (m_inserted > insertedBefore) {
+        // The silence of a repair ends here: the sound rises out of it.
+        std::vector<int16_t> rising(samples, samples + size_t(frames) * m_channels);
+        fade(rising.data(), std::min<long long>(fadeFrames(m_rate), frames), m_channels, true);
+        convert(rising.data(), frames);
+    } else {
+        convert(samples, frames);
+    }
+    // Excess is cut out of the queue's old end, where both sides of the splice are at hand. What
+    // a short queue cannot give up yet waits for the next push.
+    const long long queued = queuedFrames();
+    const long long blend = std::min(fadeFrames(m_rate), queued / 2);
+    const long long cut = std::min(m_dropPending, queued - blend);
+    if (cut > 0) {
+        crossfade(m_queue.data() + m_queueStart, cut, blend, m_channels);
+        m_queueStart += size_t(cut) * m_channels;
+        m_dropPending -= cut;
+        m_dropped += cut;
+    }
 }
 
 // Where the last delivery's last frame lies on the timeline against when it arrived.
@@ -111,8 +160,9 @@
 }
 
 // An error the slow correction would need many seconds for: the input delivered a burst after
-// a stall (the excess is dropped), or it fell behind (silence fills the gap, ahead of the
-// delivery that follows it). The smoothed error decides, the latest one says how much, so a
+// a stall (push() cuts the excess out of the queue), or it fell behind (silence fills the gap,
+// ahead of the delivery that follows it; the sound fades out before the silence, and push()
+// fades it in again after). The smoothed error decides, the latest one says how much, so a
 // single repair sets the input right.
 void ZMDriftCorrector::repair()
 {
@@ -122,7 +172,15 @@
     if (m_lastError > 0) {
         m_dropPending += frames;
     } else {
+        // The resampler still holds the last of the sound, which comes out ahead of the silence:
+        // the fade ends where that does. Behind it only the filter's ringing is left to clear.
+        const long long soundEnd = queuedFrames() + swr_get_delay(m_swr, m_rate);
         convertSilence(frames);
+        const long long fadeEnd = std::clamp(soundEnd, 0LL, queuedFrames());
+        const long long falling = std::min(fadeFrames(m_rate), fadeEnd);
+        float* queue = m_queue.data() + m_queueStart;
+        fade(queue + (fadeEnd - falling) * m_channels, falling, m_channels, false);
+        std::fill(queue + fadeEnd * m_channels, m_queue.data() + m_queue.size(), 0.0f);
         m_inserted += frames;
     }
     // What remains is the rounding: the measurement starts afresh from there.
